Callers fill the window texts in by placeholder number, and they rely on the German, Russian and English strings of a text using the same placeholders. This is only written in a comment today. A translation that drops or mistypes a placeholder builds cleanly and shows a wrong message in that one language. The build should refuse such a text, while translations stay free to reorder or repeat their placeholders.

The comment on `Row` states two rules. `Of` must equal the row's position in `kTexts`, and the three strings of a row must use the same placeholders. The first rule is enforced by the `static_assert` on `EveryTextOnceInOrder()`, whose message is "one row per text, in the order of Text". The second rule has no such guard, although callers depend on it just as much. For example, the earth site dialog calls `Words(Text::kNotANumber, LangCode_).arg(name, typed)` without knowing which language it gets.

Take a row with "%1 von %2", "%1 из %2" and, by a slip, "%1 of 2". Its position is right, so it compiles today. A caller that chains `.arg(3).arg(7)` gets "3 von 7" in German but "3 of 2" in English, and the 7 is lost. Qt prints at most a warning at run time, and only when someone runs the program in English and reaches that text. With the new assertion, entry 2 is true for the German string and false for the English one, so `SamePlaceholdersInEveryLanguage()` returns false and compilation stops.

A check inside `Words` would come too late, because it would fire only for the text and language in use and would leave the user with the bad message anyway. The strings are literals in a constexpr table, so the compiler can read them all, and a second `static_assert` beside the existing one follows the pattern already there. I compare sets of numbers rather than counts or sequences. A translation may need "%2: %1" where another has "%1: %2", and a sentence may name the same value twice; both are correct with `QString::arg` and must pass. A count would also miss a typing slip that turns %2 into %3.

The scan has to read placeholders as `QString::arg` does. That means one or two digits after the percent sign, so "%12" is number 12 and not number 1 followed by a 2, and an optional L for the localised form. A percent sign without a digit, as in "100 %", is plain text. The second digit is read only after the first is known to be a digit, so the scan cannot run past the terminating zero. An array of 100 flags covers every one- or two-digit number, and each string is walked once, which keeps the compile-time work small. The check cannot tell whether a caller passes the right number of arguments; it only guarantees that the answer is the same in the three languages.

Nothing changes at run time, since both helpers are used only by the assertion. The present rows probably all satisfy the rule, and the build itself settles that. There is no failing case to write as an ordinary test; the way to try it is to remove a placeholder from one string temporarily and see the build stop with the new message. The comment on `Row` should also say that both rules are checked, so that a translator knows what the error refers to.

@@ -21,7 +21,7 @@
 
 // One text in three languages. `Of` must equal the row's position in kTexts. Within a row the
 // three strings use the same %1, %2… placeholders, so a caller fills them in by position whatever
-// the language.
+// the language. Both rules are checked at compile time below the table.
 struct Row {
   Text Of;
   // The fields come in this order because Words passes them to InLanguage as German, Russian,
@@ -146,6 +146,38 @@
 // program.
 static_assert(EveryTextOnceInOrder(), "one row per text, in the order of Text");
 
+// Which placeholders a text uses: entry n is true if %n occurs in it.
+using Placeholders = std::array<bool, 100>;
+
+// Reads placeholders as QString::arg does: one or two digits after the '%', with an optional L
+// between them. A '%' without a digit is plain text.
+constexpr Placeholders PlaceholdersIn(const char* text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  Placeholders found{};
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const char* digit = text[1] == 'L' ? text + 2 : text + 1;
+    if (!isDigit(*digit)) continue;
+    int number = *digit - '0';
+    if (isDigit(digit[1])) number = number * 10 + (digit[1] - '0');
+    found[static_cast<std::size_t>(number)] = true;
+  }
+  return found;
+}
+
+// The order of the placeholders and how often each occurs are left to the translation.
+constexpr bool SamePlaceholdersInEveryLanguage() {
+  for (const Row& row : kTexts) {
+    const Placeholders german = PlaceholdersIn(row.German);
+    const Placeholders russian = PlaceholdersIn(row.Russian);
+    const Placeholders english = PlaceholdersIn(row.English);
+    for (std::size_t n = 0; n < german.size(); ++n)
+      if (german[n] != russian[n] || german[n] != english[n]) return false;
+  }
+  return true;
+}
+static_assert(SamePlaceholdersInEveryLanguage(), "the same placeholders in all languages of a row");
+
 }  // namespace
 
 QString Words(Text text, int32_t LangCode) {
